The portable `wait_for_stop_signal` only notices a failure of `pipe`. If a pipe end cannot be made non-blocking, or a stop signal's handler is refused, the wait goes ahead anyway: that signal is unblocked without our handler, and afterwards its disposition is "restored" from memory that was never filled. If `poll` fails for a reason other than an interruption, the function returns -1 at once, so a caller that waits again spins.

These failures should be treated like a failed `pipe`: dispositions put back as they were, a short nap, one more look for a pending stop signal, then -1 with the failed call's errno.

`wait_for_stop_signal` builds a small arrangement for each wait: a pipe, a handler for each stop signal, an unblocked signal mask and a `poll` on the read end. Of the calls that set this up, only `pipe` has its result checked. The two `fcntl` calls on each end and the `sigaction` calls that install the handler are all assumed to succeed, although each of them reports failure.

The refused handler is the worst case, because `previous` is an uninitialised array. When `sigaction` fails, it does not fill `previous[sig]`, yet the restoring loop covers the whole of `stops` and hands that entry back to the system. If that second call succeeds, the signal ends up with an arbitrary disposition. In between, `pthread_sigmask` has unblocked the signal while its old disposition was still in force, which for an untouched SIGTERM means that the process ends instead of the wait returning 15.

The other two gaps are quieter. If `F_SETFL` fails, the pipe stays blocking, and the reads that empty it after the wait probably rely on `O_NONBLOCK` to stop. If `poll` fails with something like ENOMEM, the function sets errno and returns -1 immediately. The header tells callers that -1 means the wait ended early and that they should wait again for what is left, so a persistent `poll` failure becomes a busy loop.

The file already has the right answer for a setup that fails. When `pipe` fails, the function naps for at most 0.01 seconds, looks once more with `take_pending` and returns the signal or -1. That keeps the caller responsive without spinning, so I move it into a helper, `nap_and_look`, and send the other failures there too. The helper takes the errno of the failed call and sets it again before returning -1, because the nap and the second look may overwrite it. Throwing an exception or inventing another return value would break the contract in the header, which knows only a signal number, 0 and -1.

For the pipe I add `open_report_pipe`, which returns 0 or the errno of the failed call, the same convention that `flush_to_storage` follows. If either `fcntl` call fails on either end, it records errno first, closes both ends and reports the failure. From the caller's side, a pipe that cannot be configured is then the same as no pipe at all, and no descriptor leaks.

For the handlers I want one clean-up path rather than a separate early return. The install loop uses a counter, `handled`, and stops at the first refused signal, so the stop signals below `handled` are exactly those that have our handler and a filled entry in `previous`. The restoring loop runs up to `handled` instead of `NSIG`. Unblocking and polling happen only if `error` is still 0. After a refusal the control flow still goes through the existing read of the pipe, so a stop signal that another thread had unblocked and our handler already reported is returned rather than thrown away.

Take `stops` holding SIGINT (2) and SIGTERM (15), with the handler for SIGTERM refused with EINVAL. Today both signals are unblocked, `poll` runs, and 15 is then restored from an unfilled entry. With the new lines the loop breaks with `handled` at 15 and `error` at EINVAL, `polled` stays -1, and only signal 2 is restored. If nothing was reported, the function naps, looks again, and returns a pending signal or -1 with errno EINVAL. The calling thread's mask is never opened on this path.

Now take a wait of 5 seconds in which `poll` fails with ENOMEM. Today the result is an immediate -1, and a caller that repeats the call does so as fast as the failure recurs. Afterwards each such round includes a nap of 10 milliseconds and a second look. With 0.004 seconds left, the nap is 4 milliseconds, because the helper takes the smaller of the two. EINTR stays separate: it means that another handler ended the wait, so the function still returns -1 without a nap. A `poll` that times out still gives 0 when nothing was reported.

I leave the `pthread_sigmask` results unchecked, since that call fails only for an invalid first argument, and both uses pass a constant. One consequence needs accepting: a set that contains a signal which can never be caught, such as SIGKILL, now always takes the short-nap route. It still works through repeated calls, only with more wake-ups, and I expect that real callers pass ordinary stop signals.

That same property gives a simple test. With SIGINT, SIGKILL and SIGTERM in `stops`, a wait of one second should return -1 with errno EINVAL, and the dispositions of SIGINT and SIGTERM should be the same before and after. A SIGTERM made pending beforehand should still be returned at once. Lowering the descriptor limit can pin the `pipe` failure, while the `fcntl` and `poll` failures probably need interposed calls.

@@ -38,41 +38,67 @@
   return 0;
 }
 
+// For a wait that cannot be set up or fails: naps briefly, so that a caller
+// that waits again does not spin, and looks once more. Returns the signal
+// taken, or -1 with errno set to `error`.
+int nap_and_look(const sigset_t& stops, double seconds, int error) {
+  timespec nap{0, static_cast<long>(std::min(seconds, 0.01) * 1e9)};
+  ::nanosleep(&nap, nullptr);
+  if (const int sig = take_pending(stops)) return sig;
+  errno = error;
+  return -1;
+}
+
+// Opens a pipe whose ends close on exec and never block. Returns 0, or the
+// errno of the failed call; then no end is left open.
+int open_report_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return errno;
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != -1) continue;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Without sigtimedwait: for the time of the wait the stop signals get a
 // handler that writes their number into a pipe and are unblocked; poll waits
 // on the pipe. A signal that comes at any moment after the unblocking is in
-// the pipe, so none is lost between the check and the wait.
+// the pipe, so none is lost between the check and the wait. When a step of
+// this fails, a short nap and a second look stand in for the wait.
 int wait_for_stop_signal(const sigset_t& stops, double seconds) {
   if (const int sig = take_pending(stops)) return sig;
   if (seconds <= 0) return 0;
   int ends[2];
-  if (::pipe(ends) != 0) {
-    // No descriptor to spare: look again after a short nap.
-    timespec nap{0, static_cast<long>(std::min(seconds, 0.01) * 1e9)};
-    ::nanosleep(&nap, nullptr);
-    const int sig = take_pending(stops);
-    return sig ? sig : -1;
-  }
-  for (int fd : ends) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  }
+  if (const int failed = open_report_pipe(ends)) return nap_and_look(stops, seconds, failed);
   report_fd = ends[1];
   struct sigaction handler{};
   handler.sa_handler = report;
   handler.sa_mask = stops;
   struct sigaction previous[NSIG];
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&stops, sig) == 1) ::sigaction(sig, &handler, &previous[sig]);
-  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-  const int ms = static_cast<int>(std::ceil(seconds * 1000));
-  pollfd wake{ends[0], POLLIN, 0};
-  const int polled = ::poll(&wake, 1, ms);
-  const int poll_error = errno;
-  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig)
+  int error = 0;
+  int handled = 1;  // The stop signals below this number have the handler.
+  for (; handled < NSIG; ++handled) {
+    if (sigismember(&stops, handled) != 1) continue;
+    if (::sigaction(handled, &handler, &previous[handled]) == 0) continue;
+    error = errno;
+    break;
+  }
+  int polled = -1;
+  // A stop signal without the handler must not be unblocked.
+  if (error == 0) {
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    const int ms = static_cast<int>(std::ceil(seconds * 1000));
+    pollfd wake{ends[0], POLLIN, 0};
+    polled = ::poll(&wake, 1, ms);
+    if (polled < 0) error = errno;
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  }
+  for (int sig = 1; sig < handled; ++sig)
     if (sigismember(&stops, sig) == 1) ::sigaction(sig, &previous[sig], nullptr);
   report_fd = -1;
   unsigned char byte = 0;
@@ -83,7 +109,9 @@
   ::close(ends[1]);
   if (reported) return byte;
   if (polled == 0) return 0;
-  errno = poll_error;
+  // Only EINTR means that another signal's handler ended the wait.
+  if (error != EINTR) return nap_and_look(stops, seconds, error);
+  errno = error;
   return -1;
 }
 
